When a check in the line append tests fails, the output shows too little of what the database holds. A wrong line count or price arrives without the rest of the line, and a price case does not state its inputs. The check of the new line's ID reads past an empty list if no line was stored, and a missing committed sum reads as 0. A failed test with an open document should show the document's stored lines, receiving lines included, and these checks should say plainly what went wrong. Passing tests should print nothing new.

The tests append lines through appendLine and then compare single fields of what the database stored. That is right for pinning behaviour, but it makes a failure hard to read. The values that explain a wrong field, such as the direction, the warehouse, the quantity and the total, sit in the same StoredLine and are not printed with it. When a size check fails, only two numbers come out, and neither says which lines are there.

The most useful addition is therefore a readable form of the stored lines. StoredLine is a plain struct with some optional members, so a small function in the unnamed namespace can write its fields under their own names, with "null" for an empty optional. This matters because a NULL and a 0 mean different things here: transfer and transferDepo are optional, while sarfId is a plain number. Two overloads of textOf cover the optional integers and the optional decimals, and a plain Decimal such as miktar converts to the second one.

I could attach this text to the size checks one by one, or open a SCOPED_TRACE after every read. That repeats the same statement in test after test, and the next test that someone writes would easily miss it. The fixture is the better place: TearDown runs after each test, HasFailure tells whether something went wrong, and the two forms of storedLines give both sides of a transfer. A passing test skips the branch, so it runs no extra query and prints no extra text.

TearDown has to be careful, because it also runs when SetUp has failed. At that point there may be no document to read, so the output depends on Tbl_Islem being open. The read can still fail after a database error, so it sits in a try block that reports the reason for a std::exception; db::Error is probably one. The base TearDown comes last, since it probably closes the company connection that storedLines needs.

I considered a PrintTo for StoredLine instead. gtest finds such a function through the namespace of the type, so it would have to live in linetest and would really belong in the shared header. Defining it in one test source could give different printers for one type in different translation units. It would also not help much, because the checks compare fields and sizes rather than whole lines.

The parameterised price test has a related gap. PrintTo for PriceCase writes only the name of the case, so the reader has to look up the quantity and the amount. I leave PrintTo alone, because the printed parameter can end up in the test names that a build tool derives from gtest. A SCOPED_TRACE before appendLine gives the inputs instead. For a receipt of quantity 4 with amount 10, a failed check now carries only the case name as its input description; with the trace it also carries "direction 1, quantity 4, amount 10". A null amount shows as "none", which keeps it apart from an amount of "0".

The test of the current row has a sharper problem. It compares the ID with storedLines().back().id, and calling back() on an empty vector is undefined behaviour. If appendLine ever stored nothing, the test could crash or compare garbage instead of reporting an empty list. Reading the vector first and asserting that it holds one line turns that into an ordinary failure with sizes 0 and 1. One line is the right expectation, since the test opens a receipt without a transfer and appends once. On an ID mismatch the message also gives the current row and the number of rows in the dataset.

The state check in the same test compares values of a scoped enum, which gtest probably prints as raw bytes or as a bare number. Dataset::State is declared with Q_ENUM, so QMetaEnum can supply the key. A line left unposted then reads as "state Edit" or "state Insert", and that points directly to the post that did not happen.

The last weak spot is the committed sum. An SQL sum over no rows is NULL, and value<db::Decimal>() on a null QVariant gives a default Decimal, which is 0. If the commit wrote nothing, the present check reports 0 against 4, exactly as if a line with giris 0 had been committed. With the QVariant kept in a variable and checked for null first, the same situation stops with "no committed line has a giris". A real sum of 4 passes both checks, and a real sum of 0 still fails on the comparison.

The existing comparisons keep their expected values, so the tests stay as strict as they are, and two of them gain a precondition. The new checks need no test of their own, because they hold whenever the present ones do. What remains worth checking by hand is the failure output itself: with an expected price temporarily altered, the trace and the stored lines should both appear, and with the expectation restored the output should be as quiet as it is today.

@@ -5,12 +5,40 @@
 
 #include "documents/line_append.h"
 
+#include <QMetaEnum>
+
+#include <exception>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using linetest::dec;
 using linetest::StoredLine;
+
+// Values that may be NULL, as the failure output shows them.
+std::string textOf(const std::optional<qint64>& value) {
+    return value ? std::to_string(*value) : "null";
+}
+
+std::string textOf(const std::optional<db::Decimal>& value) {
+    return value ? value->toString().toStdString() : "null";
+}
+
+// Every field of the lines, one row of text for each line.
+std::string describe(const std::vector<StoredLine>& lines) {
+    std::ostringstream out;
+    for (const StoredLine& line : lines) {
+        out << "\n  id " << line.id << ", stokId " << line.stokId << ", miktar "
+            << textOf(line.miktar) << ", fiyat " << textOf(line.fiyat) << ", tutar "
+            << textOf(line.tutar) << ", girisCikis " << line.girisCikis << ", depoId "
+            << line.depoId << ", sarfId " << line.sarfId << ", transfer " << textOf(line.transfer)
+            << ", transferDepo " << textOf(line.transferDepo);
+    }
+    return lines.empty() ? " none" : out.str();
+}
 
 // The card's third and fourth fields are the purchase price 7.25 and the sales price 9.5. A
 // receipt takes the first and an issue the second.
@@ -27,6 +55,24 @@
                            {}});
     }
 
+    // A failed test also prints the document's lines, so that a wrong count or value can be read
+    // next to the other fields. SetUp may have failed before any document was open.
+    void TearDown() override {
+        if (HasFailure() && company.Tbl_Islem.isOpen())
+            printStoredLines();
+        LineFixture::TearDown();
+    }
+
+    void printStoredLines() {
+        try {
+            const std::string lines = describe(storedLines());
+            const std::string receiving = describe(storedLines(true));
+            std::cout << "Stored lines:" << lines << "\nReceiving lines:" << receiving << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "Stored lines could not be read: " << error.what() << std::endl;
+        }
+    }
+
     // The LineStock handed to appendLine carries the same two prices as the card, so the expected
     // prices can be read from the fixture.
     documents::LineStock stock() const {
@@ -63,6 +109,9 @@
     const std::optional<db::Decimal> amount =
         c.amount ? std::optional<db::Decimal>(dec(c.amount)) : std::nullopt;
 
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << c.girisCikis << (c.transfer ? " (transfer)" : "")
+                 << ", quantity " << c.quantity << ", amount " << (c.amount ? c.amount : "none"));
     documents::appendLine(company, stock(), dec(c.quantity), amount);
 
     const std::vector<StoredLine> lines = storedLines();
@@ -146,11 +195,16 @@
     documents::appendLine(company, stock(), dec("3"));
 
     db::Dataset& lines = company.Tbl_Islem_Satir;
-    EXPECT_EQ(lines.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(lines.state(), db::Dataset::State::Browse)
+        << "state "
+        << QMetaEnum::fromType<db::Dataset::State>().valueToKey(static_cast<int>(lines.state()));
     EXPECT_EQ(lines.text(QStringLiteral("STOK_KODU")), u"HALI-1");
     EXPECT_EQ(lines.text(QStringLiteral("STOK_ADI")), u"İPEK HALI");
     EXPECT_EQ(lines.value(QStringLiteral("TUTAR")).value<db::Decimal>(), dec("21.75"));
-    EXPECT_EQ(lines.value(QStringLiteral("ID")).toLongLong(), storedLines().back().id);
+    const std::vector<StoredLine> stored = storedLines();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(lines.value(QStringLiteral("ID")).toLongLong(), stored[0].id)
+        << "current row " << lines.currentRow() << " of " << lines.recordCount();
 }
 
 // Each call adds its own row. Ids rise in call order, and the screen dataset holds both rows.
@@ -177,9 +231,10 @@
     // is stored in giris.
     company.Tbl_Islem_Satir.post();
     company.Tr_Edit.commitRetaining();
-    EXPECT_EQ(
-        committedScalar(QStringLiteral("select sum(giris) from islem_satir")).value<db::Decimal>(),
-        dec("4"));
+    const QVariant giris = committedScalar(QStringLiteral("select sum(giris) from islem_satir"));
+    // The sum over no rows is NULL, which would read as 0 in the comparison.
+    ASSERT_FALSE(giris.isNull()) << "no committed line has a giris";
+    EXPECT_EQ(giris.value<db::Decimal>(), dec("4"));
 }
 
 } // namespace
